The truss example explains that the models' small error at the optimum shows in the verified design, but its output gives only evaluated numbers. A reader cannot tell how far each surrogate was off. After a study that ends normally, print each response's predicted value at the optimum beside the evaluated one, with the difference. The existing summary line and the exit status must stay as they are.

The opening comment says that the optimum lies on a stress limit, so that the models' small error there shows in the verified design. The report in `main` does not let anyone check that. It prints the evaluation count, the two areas, the evaluated volume against `kKnownVolume`, and `worst`, the largest evaluated stress limit. What the models predicted is absent, so a small positive `worst` could come from model error or from a search that stopped on a poor design.

The data needed is already in the data set. `Opt::DataSet` keeps one `SearchResult` per task in `searchResults`, and its `predictions` hold the models' values at that optimum in response-id order. An empty task list counts as one task, so the first result should be the one that matters here. Another possibility is `storeSummaries` with the R² and Q² values, but those judge a model at its sample points, whereas the comment is about the error at the optimum. Refitting or querying a model from the host is unnecessary for the same reason.

I put the table in a helper, `printModelErrors`, and call it right after the summary line, which keeps its text and position. The error is the prediction minus the evaluated value, so a negative error on a stress limit means that the model was too optimistic about that limit. For example, suppose the model of the first stress limit predicts 0.0 and the truss gives 0.004, and that this is the largest limit. The present output only says that the largest stress limit is 4.00e-03. The new row shows 0.000000, 0.004000 and -4.00e-03, which puts the violation down to the model. If the volume model predicts 263.5 and the evaluation also gives 263.5, its row shows an error of 0.00e+00, as one hopes for a linear polynomial on a linear response.

The comparison makes sense only when both numbers belong to the same design. If the study stops on an error, the last evaluated values may belong to a sampled design, so the table is printed only when `code` is 0. The call also checks that `searchResults` is not empty before it takes the first entry, and the loop stops at the shorter of the names and the predictions. An absent response value counts as 0, which is the data set's own convention.

The acceptance test in `good` does not use the predictions, so the exit status depends on the same conditions as before. I would not add a limit on the model error, because the example judges the verified design and not the fit. The opening comment does need to mention the new output. A check on this should pin down that a successful run still prints the summary line first, followed by a heading and four rows, and that in each row the error agrees with predicted minus evaluated to within rounding.

@@ -6,7 +6,9 @@
 // each stress limit by kriging, on a Latin hypercube of 30 designs; the
 // genetic algorithm finds the optimum on the models and the study evaluates it
 // once more. The optimum lies on a stress limit, so the models' small error
-// there shows in the verified design: the example exits 0 when its volume is
+// there shows in the verified design: when the study ends normally, the example
+// prints each model's prediction beside the evaluated response. It exits 0 when
+// the volume of the verified design is
 // within 1 % of the known optimum, 263.8958434, and no stress exceeds its limit
 // by more than 1 % of the allowable stress.
 #include <cmath>
@@ -58,6 +60,22 @@
     return study;
 }
 
+// Prints what each model predicts at the surrogate optimum, the value the host
+// evaluated there and the model's error, predicted minus evaluated: a negative
+// error on a stress limit means the model was too optimistic about it.
+void printModelErrors(const Opt::DataSet& study, const std::vector<double>& predictions)
+{
+    const std::vector<const char*> names = {"volume", "stress limit 1", "stress limit 2",
+                                            "stress limit 3"}; // by response id
+    std::printf("%-14s %12s %12s %10s\n", "response", "predicted", "evaluated", "error");
+    for (std::size_t i = 0; i < names.size() && i < predictions.size(); ++i) {
+        const double predicted = predictions[i];
+        const double evaluated = study.responses.at(static_cast<int>(i))->value.value_or(0.0);
+        std::printf("%-14s %12.6f %12.6f %10.2e\n", names[i], predicted, evaluated,
+                    predicted - evaluated);
+    }
+}
+
 } // namespace
 
 int main()
@@ -87,6 +105,13 @@
     std::printf("three-bar truss: %d evaluations, areas %.4f %.4f, volume %.4f (known %.4f), "
                 "largest stress limit %.2e\n",
                 evaluations, x[0], x[1], found, kKnownVolume, worst);
+
+    // Only a study that ended normally has evaluated the optimum its models
+    // predict; it ran one search task, so the first result is that optimum.
+    if (code == 0 && !study->searchResults.empty()) {
+        printModelErrors(*study, study->searchResults.front().predictions);
+    }
+
     const bool good = code == 0 && worst <= 0.02 && std::fabs(found / kKnownVolume - 1.0) < 0.01;
     return good ? 0 : 1;
 }
